When the client cancels its own announce, for example because a completed announce displaces a regular one, the session is told that the tracker could not be reached and the client moves to another tracker, although nothing is wrong with the first. Such an early cancel should leave the tracker's standing, the session's message codes and the current tracker alone, and be shown as canceled. A started event cut off this way must still be sent again. A tracker that has hung for a long time should still count as failed, and the failed-request figure should keep counting as today. Displacing an announce that has only just begun must also cancel it reliably.

The problem starts where RunAttempt looks at the result of SyncHttpGet. That function returns 0 in three situations: the connect failed, the request was refused, or the cancel flag was set. The present code tests only `!answered`, so all three take the same branch. It builds the "Failed to connect to tracker: " line and, for any event but the stopped one, sets `effects.failed`.

What that flag costs is visible in ApplyEffects. A failed record clears `m_bReachable` and adds `k_messageNoTracker` to the session, and the comment on the flag says that another tracker is chosen. For a tracker that is down, this is right. For a request that the client cut off itself, it is a wrong verdict on a tracker that may have been about to answer.

This happens in ordinary use. The session starts a completed announce directly through StartAttempt, and StartAttempt cancels whatever attempt is still running. If a regular announce is out at that moment, finishing a download produces a no-tracker message and a change of tracker.

Take a regular announce that has been out for 200 ms when the completed one displaces it. Under the present lines SyncHttpGet returns 0, the session sees "Failed to connect to tracker: " with the URL, and the record carries `failed`. Under the new lines the flag is set, `connectError` is 0 and the request has run for about 200 ms, so `cutShort` is true. The record carries `k_canceled`, and ApplyEffects returns without touching `m_bReachable` or the message codes.

The obvious small fix is to treat every cancel as harmless, but that would break something that works today. If a tracker accepts the connection and then never answers, probably nothing ends the request until the next regular announce displaces it. That displacement is a cancel too, and today it is what moves the client away from a hanging tracker. If every cancel were excused, the client could return to the same dead tracker again and again.

So the time the tracker had must count. I set the limit at half of `k_trackerMinimumInterval`, which is 60000, so `k_answerPatience` is 30000 ms. Using the full interval would be fragile, because the request is sent slightly after the moment from which the next announce is scheduled. A hung request displaced after 59990 ms would then just miss the limit. With 30000 it fails the `end - sent < k_answerPatience` test and is reported as failed, exactly as it is now.

The time must be measured from the right point as well. The present clock starts before the process-wide request lock is taken, so that a wait for another session's request is part of `rest`. I keep that clock for the statistics, but take a second reading once the lock is held. Otherwise a request that waited 40 seconds for the lock and was then canceled at once would be blamed on a tracker that had not yet been asked anything.

A real connect error also takes precedence over the cancel flag. SyncHttpGet reports the system's error number for a connect that failed and 0 for any other end. If the connect is refused and a cancel arrives at about the same time, `connectError` is not 0, so the attempt remains a failure and keeps the system's cause in its message.

The started event needs its own care. AnnounceIfDue sets `m_bStarted` when the event is sent, on the understanding that ApplyEffects clears it if the announce fails. If a canceled record did nothing at all, a started announce that got no answer would pass for a delivered one. The canceled branch therefore clears `m_bStarted` for that event, and the next due announce is a started one again. Like the failed branch, it returns before the completed flags are settled.

I considered adding one more boolean to Effects. It already holds `failed`, `answered`, `applyAnswer` and `parsed`, and these are really steps of one course, since a parsed answer is always an applied one and an applied one is always answered. A fifth flag would allow still more combinations that mean nothing. One ordered `Outcome` says which ending took place, and ApplyEffects can stop at `k_answered` or go on to `k_parsed`. `responseFailed` stays separate, because it qualifies a parsed answer.

The request itself moves into a local function, RequestAnswer, which returns a RequestResult. The cancel test depends on the flag, the error number and both clock readings, and these are all at hand where the request is made. RunAttempt then only chooses between three endings. The header needs no change, since Effects is defined beside this code and the new function is not a member.

StartAttempt has a related weakness. It sets `m_bCancel` once and then only sleeps until `m_nRunning` drops to 0. An attempt that is just getting under way clears the flag as it begins, so a cancel that arrives a moment too early is lost and the session thread waits for the whole request. Setting the flag on each round of the 10 ms loop closes that gap. It cannot harm the announce that follows, because the new attempt does not exist until the loop has ended and it clears the flag for itself.

One thing deliberately stays as it is: `m_nFailedRequests` still goes up for a canceled request. That count is sent with the announces, so leaving out the canceled ones would quietly change a figure that the tracker receives. The visible differences are the session message, which now says that the attempt was canceled, and the failure lines, which no longer reach the logs for an early cancel. A stopped announce that is canceled early also gets the new message, while one that fails by itself keeps `k_none` and is only shown and counted.

Tests should use a server that accepts the connection and never answers. Displacing a regular announce early and applying the effects should leave `IsReachable` true, `CurrentUrl` unchanged and no `k_messageNoTracker` added, with `FailedRequests` one higher. The same with a started announce should leave `IsStarted` false. A refused connect should still give the failure message and the no-tracker code. The 30000 ms side is slow to test against the real clock, so it probably belongs in a slower test.

@@ -4,7 +4,8 @@
  * detached thread; that thread builds the URL, makes the blocking GET, parses the body and queues
  * an Effects record. ApplyQueuedEffects later carries the records out, which may choose another
  * tracker or make the started event due again. m_nRunning counts live attempts and is what the
- * waits watch, while m_bCancel cuts a request short. Initialize and NextTracker come before the
+ * waits watch, while m_bCancel cuts a request short. A request cut short before the tracker had a
+ * fair time to answer is not held against the tracker. Initialize and NextTracker come before the
  * first announce, since they supply the session and the URL.
  */
 #include "downloader/TrackerClientInternal.h"
@@ -28,13 +29,22 @@
 // What one finished attempt does to the client and its session, recorded on its own thread.
 struct TrackerClient::Effects
 {
+    // How the attempt ended. The order matters: from k_answered on an answer came, and each later
+    // value takes in what the one before it does.
+    enum class Outcome : int32_t
+    {
+        k_none = 0,     // a stopped announce that failed: nothing is left to do
+        k_canceled = 1, // the client cut it short early: the tracker keeps its standing
+        k_failed = 2,   // no answer: reachable goes, another tracker is chosen
+        k_answered = 3, // an answer of any status came, but its content is dropped
+        k_applied = 4,  // neither a completed nor a stopped event, nor cancelled: the codes count
+        k_parsed = 5,   // status 200: the fields below are the answer's
+    };
+
     // Kept with the record because m_nLastEvent may have moved on by the time the record is
     // applied.
     int32_t event = 0;
-    bool failed = false;        // no answer: reachable goes, another tracker is chosen
-    bool answered = false;      // an answer of any status came
-    bool applyAnswer = false;   // neither a completed nor a stopped event, nor cancelled
-    bool parsed = false;        // status 200: the fields below are the answer's
+    Outcome outcome = Outcome::k_none;
     // Set for bad data or a failure reason. An answer that lacks only its peers still delivers its
     // servers, threshold and address, but does not mark the tracker reachable.
     bool responseFailed = false;
@@ -65,6 +75,47 @@
 
 // Indexed by the event number; a regular announce, 0, adds nothing to the URL.
 const char* const k_eventNames[] = {"", "&event=started", "&event=completed", "&event=stopped"};
+
+// A request the client cancels counts against the tracker only when the tracker had at least this
+// many milliseconds to answer. Half the shortest announce interval is well below the time after
+// which the next regular announce displaces a request, so a tracker that hangs until then still
+// counts as failed.
+constexpr uint32_t k_answerPatience = k_trackerMinimumInterval / 2;
+
+// How one GET ended. The times are in milliseconds and mean something only with an answer.
+struct RequestResult
+{
+    bool answered = false;
+    bool cutShort = false; // canceled by the client before k_answerPatience had passed
+    uint32_t status = 0;
+    uint32_t connectTime = 0;
+    uint32_t rest = 0; // all but the connect, the wait for the process-wide lock included
+    int32_t connectError = 0;
+    std::string body;
+};
+
+// Makes the blocking GET and tells a request the client gave up early from one the tracker failed.
+RequestResult RequestAnswer(const std::string& url, const std::atomic<bool>& cancel)
+{
+    RequestResult result;
+    // This clock starts before the process-wide lock is taken, so a wait for another session's
+    // request is part of rest.
+    const uint32_t start = Velmoran::Time::GetTickMilliseconds();
+    uint32_t sent = start;
+    {
+        std::lock_guard<std::mutex> requestLock(ProcessTrackerRequestMutex());
+        // The tracker's own time starts here: it is not to blame for the wait above.
+        sent = Velmoran::Time::GetTickMilliseconds();
+        result.answered = SyncHttpGet(url.c_str(), &result.body, &cancel, &result.status, &result.connectTime,
+                                      &TrackerClient::RewriteIpParameter, &result.connectError) != 0;
+    }
+    const uint32_t end = Velmoran::Time::GetTickMilliseconds();
+    result.rest = end - start - result.connectTime;
+    // A connect the system refused is a failure even when a cancel came at the same moment.
+    result.cutShort =
+        !result.answered && cancel.load() && result.connectError == 0 && end - sent < k_answerPatience;
+    return result;
+}
 
 DirectServer MakeServer(const std::string& url, int32_t begin, int32_t end)
 {
@@ -246,7 +297,8 @@
     {
         StartAttempt(k_trackerEventStarted);
         // Set when the event is sent, not when it is answered. ApplyEffects clears it if that
-        // announce fails, and the next due announce is then a started one again.
+        // announce fails or is canceled without an answer, and the next due announce is then a
+        // started one again.
         m_bStarted = true;
     }
     else
@@ -269,10 +321,14 @@
     // attempt's thread has counted itself out.
     if (m_nRunning.load() > 0)
     {
-        m_bCancel = true;
         m_pSession->ShowMessage("Canceling existing connection attempt");
         while (m_nRunning.load() > 0)
+        {
+            // Set again on each round, because an attempt that is just getting under way clears
+            // the flag in RunAttempt and would otherwise run to its end while this thread waits.
+            m_bCancel = true;
             Velmoran::Thread::Sleep(10);
+        }
     }
     auto attempt = std::make_unique<Attempt>();
     attempt->client = this;
@@ -427,38 +483,35 @@
     session.ShowMessage("Connecting to: " + trackerUrl + " with " + std::to_string(attempt.event));
     const std::string url = BuildAnnounceUrl(trackerUrl, attempt.values, attempt.stats, attempt.event);
 
-    std::string body;
-    uint32_t status = 0;
-    uint32_t connectTime = 0;
-    int32_t connectError = 0;
-    int answered = 0;
-    // The clock starts before the process-wide lock is taken, so a wait for another session's
-    // request is part of the elapsed time and of rest below.
-    const uint32_t start = Velmoran::Time::GetTickMilliseconds();
-    {
-        std::lock_guard<std::mutex> requestLock(ProcessTrackerRequestMutex());
-        answered = SyncHttpGet(url.c_str(), &body, &m_bCancel, &status, &connectTime, &RewriteIpParameter,
-                               &connectError);
-    }
-    const uint32_t elapsed = Velmoran::Time::GetTickMilliseconds() - start;
+    const RequestResult result = RequestAnswer(url, m_bCancel);
 
     Effects effects;
     effects.event = attempt.event;
     const DownloaderLog& log = session.Log();
-    if (!answered)
+    if (result.cutShort)
+    {
+        // The client gave this request up itself, so nothing is said against the tracker. The
+        // request is counted all the same: announces report the count, and its meaning to the
+        // tracker must not change.
+        session.ShowMessage("Canceled connection attempt to tracker: " + trackerUrl);
+        ++m_nFailedRequests;
+        effects.outcome = Effects::Outcome::k_canceled;
+    }
+    else if (!result.answered)
     {
         // A tracker that is never reached because this machine refused the connect (short of
         // descriptors, say) looks the same in the message codes as one that is down: the line
         // names which it was.
-        const std::string line = "Failed to connect to tracker: " + trackerUrl +
-                                 (connectError != 0 ? File::SystemCause(File::CodeFromErrno(connectError)) : "");
+        const std::string line =
+            "Failed to connect to tracker: " + trackerUrl +
+            (result.connectError != 0 ? File::SystemCause(File::CodeFromErrno(result.connectError)) : "");
         session.ShowMessage(line);
         ++m_nFailedRequests;
         // A failed stopped announce is only shown and counted: the session is ending, so no other
         // tracker is chosen for it.
         if (attempt.event != k_trackerEventStopped)
         {
-            effects.failed = true;
+            effects.outcome = Effects::Outcome::k_failed;
             session.WriteLogLine(line);
             log.Write("couldn't connect to tracker: ");
             log.Write(url);
@@ -466,7 +519,8 @@
     }
     else
     {
-        const uint32_t rest = elapsed - connectTime;
+        const uint32_t connectTime = result.connectTime;
+        const uint32_t rest = result.rest;
         {
             std::lock_guard<std::mutex> lock(m_statsMutex);
             ++m_connectStats.count;
@@ -478,10 +532,11 @@
                 static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(rest * rest)));
         }
         session.ShowMessage("Connected in " + std::to_string(connectTime) + "+" + std::to_string(rest) + " ms");
-        effects.answered = true;
-        HandleAnswer(status, attempt.event, body, effects);
-        if (status != 200)
-            session.ShowMessage("Received an error code from tracker: " + std::to_string(status));
+        // HandleAnswer raises the outcome when the content of the answer counts as well.
+        effects.outcome = Effects::Outcome::k_answered;
+        HandleAnswer(result.status, attempt.event, result.body, effects);
+        if (result.status != 200)
+            session.ShowMessage("Received an error code from tracker: " + std::to_string(result.status));
     }
     {
         // The record is queued complete and under the lock, so the session thread never sees a
@@ -498,7 +553,7 @@
     // then settles the completed flags and ignores the content.
     if (event == k_trackerEventCompleted || event == k_trackerEventStopped || m_bCancel.load())
         return;
-    effects.applyAnswer = true;
+    effects.outcome = Effects::Outcome::k_applied;
     const SessionParameters& parameters = m_pSession->Parameters();
     if (status == 400)
         effects.addCodes.push_back(k_messageBadRequest);
@@ -511,7 +566,7 @@
     }
     if (status != 200)
         return;
-    effects.parsed = true;
+    effects.outcome = Effects::Outcome::k_parsed;
     TrackerResponse response =
         ParseTrackerResponse(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
     effects.servers = std::move(response.servers);
@@ -595,7 +650,17 @@
 void TrackerClient::ApplyEffects(const Effects& effects)
 {
     TrackerSession& session = *m_pSession;
-    if (effects.failed)
+    using Outcome = Effects::Outcome;
+    if (effects.outcome == Outcome::k_canceled)
+    {
+        // The tracker had no fair time to answer, so it stays current and reachable as it was.
+        // Only a started event is still owed to it. The completed flags are left alone, as after
+        // a failure.
+        if (effects.event == k_trackerEventStarted)
+            m_bStarted = false;
+        return;
+    }
+    if (effects.outcome == Outcome::k_failed)
     {
         m_bReachable = false;
         session.AddMessageCode(k_messageNoTracker);
@@ -611,19 +676,19 @@
         // not pass for an answered one.
         return;
     }
-    if (!effects.answered)
+    if (effects.outcome < Outcome::k_answered)
         return;
     // Must come before ClearCompletedAnnounced, which resets the flag tested here.
     if (effects.event == k_trackerEventCompleted && session.CompletedAnnounced())
         session.ClearHttpCompleted();
     session.ClearCompletedAnnounced();
-    if (!effects.applyAnswer)
+    if (effects.outcome < Outcome::k_applied)
         return;
     for (int32_t code : effects.addCodes)
         session.AddMessageCode(code);
     if (effects.exit)
         session.RequestExit();
-    if (!effects.parsed)
+    if (effects.outcome < Outcome::k_parsed)
         return;
     if (!effects.servers.empty())
         session.SetDirectServers(effects.servers);
